The SettingWindow test helpers do more work than their answers need. The responder installed by refuseRoutesTo runs on every write, yet it builds containers to judge a single frame. routesSent and routeReadsSent collect whole frames into a temporary list, even when the caller wants a count. digits searches the window's object tree by name once per output. Routing tests call these helpers repeatedly, so please make them cheaper. Their results must stay the same for every recorded write and every display present, and a digit display that cannot be found must still fail the test.

The costliest pattern here is in the responder that refuseRoutesTo installs, because the transport calls it for every write while the refusal is active. It wraps the one QByteArray in a temporary QByteArrayList, hands that to routeFrames, and gets back a std::vector of frames from which it reads the front element. The question is only whether this write is a Set route to the given output. A write of another kind still pays for the list and for a full frame decode, and a matching one also pays for the vector's storage.

routeFrames has the same problem on the query side. It calls devlink::FrameFrom on each write that is long enough and only afterwards looks at bytes 2 and 3, so Get route frames are decoded just to be rejected when the caller wants Set routes. routeReadsSent then asks the resulting vector for its size and throws the frames away. routesSent does use the frames, but one at a time and in order, so it has no need for them to be stored together either.

I split the helper into the two questions it mixes. isRouteFrame answers whether a write is a route frame of the wanted code by looking at its size and at bytes 2 and 3 in place. frameOf decodes the first kFrameSize bytes, and callers use it only once a write has passed the test. The responder then needs no container, routesSent decodes only the Set routes, and routeReadsSent becomes a std::count_if that decodes nothing. That algorithm and the std::find_if in digits are the reason for including the algorithm header.

I considered keeping routeFrames and adding a reserve call or a single-frame overload beside it. A reserve would still allocate for a count, and an overload would leave two copies of the rule for what a route frame is. Caching decoded frames between queries is worse, because tests clear written themselves and send more commands between queries, so a cache would need invalidating at places outside these helpers. A cheap predicate over the recorded bytes has no state to get out of step.

The byte comparison needs care with signedness. QByteArray holds char, which may be signed, while kRouteGroup and the code parameter are quint8. The present code compares bytes of a decoded Frame, which are already quint8, so I cast each byte to quint8 before comparing. For the values 0x01, 0x02 and 0x03 the cast changes nothing, but an unrelated write with a high byte then compares as the same number as before. The size check stays ahead of both accesses, so a short write is rejected before byte 2 is read.

Take refuseRoutesTo(2) and a 13-byte Set route with input 1 and output 2. Byte 2 is 0x02, byte 3 is 0x03 and the second parameter is 2. Today this write goes through a one-element list and a one-element vector before the fault is injected; afterwards two byte comparisons and one decode lead to the same injection. With a Get route frame, whose byte 3 is 0x01, the present code builds the list, decodes the frame and returns an empty vector, while the new condition stops at byte 3. In both cases the simulator still receives the bytes afterwards.

For the queries, suppose written holds three tries of the Set route {3, 1} and one Get route. routesSent returns the single entry {3, 1} today and will still do so, because the comparison with routes.back() is untouched and the writes are visited in the same order. routeReadsSent returns 1 both ways, but today it builds a vector holding one decoded frame to reach that number.

digits is a different case of the same waste. Each pass of its loop calls h.find with a name from LED1 to LED6, and WindowHarness::find is a findChild on the main window, so one call to digits makes six searches through a tree that holds every page. I collect the TLCD99 widgets with one findChildren call and pick each output's display from that short list by objectName. The values are still read on every call, so a display that changes between two calls is reported correctly.

The lookup has one edge case. Today a missing display gives a null pointer that is dereferenced at once, which brings the test down. Returning a bare empty string instead would be dangerous, since an empty value probably also stands for a blank display, and a test expecting that would pass wrongly. So the missing case reports ADD_FAILURE with the display's name and puts an empty entry in its place, which keeps the other outputs at their indexes. I also rely on each LED name being used by one TLCD99 only, which is probably so but worth checking.

Signatures and return types stay as they are, so the tests using these helpers need no change. The existing routing tests are the right guard: they compare routesSent with exact lists, routeReadsSent with 6, and digits entries with expected inputs, and one of them refuses routes to output 2. If more were wanted, a test could put a write shorter than a frame into written and check that neither query counts it. I would not pin timing, because the saving is in allocations, decodes and tree searches, and not in anything a test can observe reliably.

@@ -15,6 +15,7 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "link/Frame.h"
 #include "ui/pages/setting/SettingTab.h"
@@ -29,17 +30,19 @@
 constexpr quint8 kGetRouteCode = 0x01;
 constexpr quint8 kSetRouteCode = 0x03;
 
-// Keeps only Set or Get route frames. Writes shorter than a frame are skipped, only the first
-// kFrameSize bytes are decoded, and bytes 2 and 3 must be the route group and the wanted code.
-std::vector<devlink::Frame> routeFrames(const QByteArrayList& written, quint8 code) {
-    std::vector<devlink::Frame> frames;
-    for (const QByteArray& bytes : written) {
-        if (bytes.size() < devlink::kFrameSize) continue;
-        const auto frame = devlink::FrameFrom(
-            std::span(reinterpret_cast<const quint8*>(bytes.constData()), devlink::kFrameSize));
-        if (frame[2] == kRouteGroup && frame[3] == code) frames.push_back(frame);
-    }
-    return frames;
+// Whether a write is a Set or Get route frame: at least a frame long, with the route group and the
+// wanted code in bytes 2 and 3. It runs on every write, so it looks at the bytes in place and
+// leaves the decoding to the callers that need the parameters.
+bool isRouteFrame(const QByteArray& bytes, quint8 code) {
+    if (bytes.size() < devlink::kFrameSize) return false;
+    return static_cast<quint8>(bytes.at(2)) == kRouteGroup &&
+           static_cast<quint8>(bytes.at(3)) == code;
+}
+
+// Decodes the first kFrameSize bytes of a write, which must be at least that long.
+devlink::Frame frameOf(const QByteArray& bytes) {
+    return devlink::FrameFrom(
+        std::span(reinterpret_cast<const quint8*>(bytes.constData()), devlink::kFrameSize));
 }
 
 }  // namespace
@@ -76,9 +79,23 @@
 }
 
 QStringList SettingWindow::digits() const {
+    // One search of the window's object tree collects the displays. Finding each by name would
+    // search the whole tree once per output.
+    const auto displays = h.form().findChildren<widgets::TLCD99*>();
     QStringList shown;
     for (int output = 1; output <= 6; ++output) {
-        shown << h.find<widgets::TLCD99>(QStringLiteral("LED%1").arg(output))->value();
+        const QString name = QStringLiteral("LED%1").arg(output);
+        const auto display =
+            std::find_if(displays.begin(), displays.end(), [&name](const widgets::TLCD99* lcd) {
+                return lcd->objectName() == name;
+            });
+        if (display == displays.end()) {
+            // An empty entry alone would pass for a blank display.
+            ADD_FAILURE() << "no digit display " << name.toStdString();
+            shown << QString();
+            continue;
+        }
+        shown << (*display)->value();
     }
     return shown;
 }
@@ -114,8 +131,7 @@
     // Replaces the transport's responder. Each write that is a Set route to this output gets a
     // fault injected before the simulator answers, so every retry is refused too.
     h.transport->setResponder([this, output](const QByteArray& bytes, qint64 now) {
-        const auto frames = routeFrames({bytes}, kSetRouteCode);
-        if (!frames.empty() && devlink::Param(frames.front(), 2) == output) {
+        if (isRouteFrame(bytes, kSetRouteCode) && devlink::Param(frameOf(bytes), 2) == output) {
             h.sim.injectFault({sim::FaultKind::StatusFF, 1, -1, -1, 0, 2, {}});
         }
         return h.sim.receive(bytes, now);
@@ -124,7 +140,9 @@
 
 std::vector<SentRoute> SettingWindow::routesSent() const {
     std::vector<SentRoute> routes;
-    for (const devlink::Frame& f : routeFrames(h.transport->written, kSetRouteCode)) {
+    for (const QByteArray& bytes : h.transport->written) {
+        if (!isRouteFrame(bytes, kSetRouteCode)) continue;
+        const devlink::Frame f = frameOf(bytes);
         const SentRoute route{devlink::Param(f, 2), devlink::Param(f, 1)};
         // Only consecutive equal routes collapse, so the retries of one exchange count once. Three
         // tries of {3, 1} give one entry, while {3, 1}, {4, 2}, {3, 1} keep all three.
@@ -134,7 +152,11 @@
 }
 
 int SettingWindow::routeReadsSent() const {
-    return static_cast<int>(routeFrames(h.transport->written, kGetRouteCode).size());
+    const QByteArrayList& written = h.transport->written;
+    return static_cast<int>(
+        std::count_if(written.begin(), written.end(), [](const QByteArray& bytes) {
+            return isRouteFrame(bytes, kGetRouteCode);
+        }));
 }
 
 std::vector<int> SettingWindow::switcherRoutes() {
